In the bridge expression tests, a statement that raises a database error where rows are expected ends the whole test. The report then carries the message but not the statement, and the checks that follow do not run. Such an error should fail only the check it belongs to, name the statement next to the database's message, and let the remaining checks go on. The same should hold for the row checks with positional parameters. A missing result column should also show up as an ordinary failed comparison. This matters because one regression currently hides the state of the rest of the table.

The table test walks `Expressions` and treats the two kinds of entry differently. When `e.error` is empty it compares `rows(e.statement)` with `e.rows`; otherwise it compares the result of `error(e.statement)`. The fixture's `error()` catches `EDatabaseError` and returns its message, while `rows()` catches nothing. An entry that should give rows but raises an error therefore throws straight out of the loop and out of the test body.

That has two bad effects. The first is that the entries after the failing one are not run, so a single regression early in a long list hides whether the rest still holds. The second is less obvious. The statement is attached to failures through `SCOPED_TRACE`, and that trace is a local object of the loop body. When the exception unwinds the loop, the trace is destroyed before GoogleTest catches the exception and writes its report. The report then has the message from `what()`, but not the statement, and that is exactly what one needs in a table of short, similar statements.

Take an entry that expects the single row "2" and suppose its statement starts raising a conversion error. Under the present loop the test stops there and prints the conversion message with no hint of which entry produced it. I want the same situation to give one failure that carries the first 200 characters of the statement and the database's message, after which the loop moves on to the next entry. An entry that merely gives the wrong rows already behaves this way, because `EXPECT_EQ` is non-fatal and the trace is still alive when it reports.

The cure is to catch the error while the trace still exists. I put that in a fixture method, `expectRows`, which sets the trace, compares the rows, and turns a caught `EDatabaseError` into `ADD_FAILURE` with the message. The type has to be written as `tarvand::EDatabaseError`, because the file only has a using directive for `tarvand::sql::test`, which does not bring in names from the enclosing `tarvand` namespace. The catch covers errors raised while the rows are being read as well as those raised when the query starts, since both happen inside `rows()`.

Wrapping the comparison in `EXPECT_NO_THROW` inside the loop would be shorter, and it would also keep the trace alive. However, how much of the exception it prints depends on the GoogleTest version, and each call in the second test would need its own trace as well. A method that takes optional parameters serves both tests and always prints `Message`. I catch only `EDatabaseError`: any other exception means something broke outside the dialect under test, and letting it end the test is still right.

Since the trace moves into the method, the error branch needs one too, so I give it a counterpart, `expectError`. It keeps the present rules: "*" accepts any non-empty message, and anything else must match exactly. Error entries still go through `error()`, which executes the statement rather than querying it. I do not want to change that route, because a query may report a failure at a different moment. Both methods share the truncation to 200 characters, which is there because `TooDeep` and `TooLong` run to thousands of characters.

The second test has the same weakness in its parameter checks. If the first `rows()` call with placeholders throws, the `value()` checks and the update after it are skipped. Moving these checks to `expectRows` solves that, and it also makes the two `value()` checks stricter. `value()` reads only the first cell of the first row, so if `Top 1` stopped limiting and the query gave "Bank" followed by another row, the present check would still pass. Comparing the whole list makes that case fail. The expectations follow from the statements: `Top 1` with a match gives one row, and `Count(*)` gives one row with one cell.

The column-name check has a related problem. It indexes `cursor->columns()[0]` and `[1]` without looking at the size, so a result with only the column K would be read out of range at index 1, which may abort the process instead of failing the check. I collect the names into a list and compare it with "K" and "Total". With only K present, the comparison then fails and prints both lists, and an unexpected third column is noticed too. I leave the cursor open as it is today, so the statements that follow still run beside it.

The direct `db->query` and `db->execute` calls in the second test stay as they are. The final row check depends on the two updates having run, so carrying on after a failed update would only add a second, misleading failure.

No statement or expected value in the table changes, and neither does the `embeddedOnly` skip. The comment on `statement` in `Expression` describes the old route through `rows()` and `error()`, so it has to follow the new one, and the file's opening comment should say that a database error costs one check. No extra test is needed for the methods themselves, because the table exercises both of them on each backend.

@@ -5,7 +5,8 @@
  * variant, which is what most comparison, conversion and join cases depend on. The entries run in
  * list order on one database, so the last ones, which insert, update and copy rows, must stay at
  * the end. A second test checks result column names from aliases and the binding of positional
- * parameters.
+ * parameters. Where rows are expected, a database error fails the check of that statement, and the
+ * checks after it still run.
  */
 #include "BridgeFixture.h"
 
@@ -17,8 +18,8 @@
 // ("*": any message). Some hold on the embedded database only: on PostgreSQL messages name objects
 // in lower case.
 struct Expression {
-    // Run through rows() when error is empty, otherwise through error(), which executes it and
-    // catches the database error.
+    // Checked by expectRows(), which queries it, when error is empty, otherwise by expectError(),
+    // which executes it. Both catch the database error, so the entries after it still run.
     QString statement;
     // Each expected row with its cells joined by '|'; it is only compared when error is empty, so
     // error entries leave it empty.
@@ -202,6 +203,32 @@
         db->execute("Create Table Rights (StrId Varchar(20), [12] Varchar(1), [Name] Varchar(10))");
         db->execute("Insert Into Rights Values ('D_B_DARAE', 'Y', 'n')");
     }
+
+    // The statement as failures name it, truncated to 200 characters because TooDeep and TooLong are
+    // thousands of characters long.
+    static std::string shown(const QString& statement) { return statement.left(200).toStdString(); }
+
+    // Checks that the statement succeeds and gives exactly these rows. A database error is caught
+    // here, while the trace still names the statement; it fails this check and the caller goes on.
+    void expectRows(const QString& statement, const QStringList& expected, const QVariantList& params = {}) {
+        SCOPED_TRACE(shown(statement));
+        try {
+            EXPECT_EQ(rows(statement, params), expected);
+        } catch (const tarvand::EDatabaseError& e) {
+            ADD_FAILURE() << "Expected rows, but the statement raised: " << e.Message.toStdString();
+        }
+    }
+
+    // Checks that the statement raises a database error with this message ("*": any message).
+    void expectError(const QString& statement, const QString& expected) {
+        SCOPED_TRACE(shown(statement));
+        const QString message = error(statement);
+        if (expected == u"*") {
+            EXPECT_FALSE(message.isEmpty());
+        } else {
+            EXPECT_EQ(message, expected);
+        }
+    }
 };
 
 } // namespace
@@ -215,18 +242,13 @@
 // later ones.
 TEST_P(BridgeExpressionTestOnEachBackend, StatementsGiveTheServersResultsOrErrors) {
     for (const Expression& e : Expressions) {
-        // Truncated to 200 characters because TooDeep and TooLong are thousands of characters
-        // long.
-        SCOPED_TRACE(e.statement.left(200).toStdString());
         if (e.embeddedOnly && !server.isEmpty()) {
             continue;
         }
         if (e.error.isEmpty()) {
-            EXPECT_EQ(rows(e.statement), e.rows);
-        } else if (e.error == u"*") {
-            EXPECT_FALSE(error(e.statement).isEmpty());
+            expectRows(e.statement, e.rows);
         } else {
-            EXPECT_EQ(error(e.statement), e.error);
+            expectError(e.statement, e.error);
         }
     }
 }
@@ -236,23 +258,26 @@
     // K is an alias without As and "Total =" is an alias assignment; both must become the cursor's
     // column names.
     auto cursor = db->query("Select IsNull(Max(Koll), '000') K, Total = Sum(Qty) From Koll");
-    EXPECT_EQ(cursor->columns()[0].name, "K");
-    EXPECT_EQ(cursor->columns()[1].name, "Total");
+    // Compared as one list, so that a missing column fails the check instead of being read out of
+    // range.
+    QStringList names;
+    for (const auto& column : cursor->columns()) {
+        names.append(column.name);
+    }
+    EXPECT_EQ(names, QStringList({"K", "Total"}));
     // Placeholders bind in order: Qty > 4 keeps Cash and Bank, Koll <> ' 12' drops Bank, and the
     // Null Qty of the third row never passes.
-    EXPECT_EQ(rows("Select NamHesab From Koll Where Qty > ? And Koll <> ?", {4, QStringLiteral(" 12")}),
-              QStringList{"Cash"});
-    // value() returns only the first cell of the first row, or "<no row>" when nothing matches.
-    EXPECT_EQ(value("Select Top 1 NamHesab From Koll Where Koll = ? Order By Koll", {QStringLiteral(" 12")}),
-              "Bank");
+    expectRows("Select NamHesab From Koll Where Qty > ? And Koll <> ?", {"Cash"}, {4, QStringLiteral(" 12")});
+    // Top 1 beside a placeholder gives the one matching row and no other.
+    expectRows("Select Top 1 NamHesab From Koll Where Koll = ? Order By Koll", {"Bank"},
+               {QStringLiteral(" 12")});
     // Trailing blanks count neither beside a column nor beside a literal; a value too long finds nothing.
-    EXPECT_EQ(value("Select Count(*) From Koll Where Koll In (?, ?) And ? = 'BANK'",
-                    {QStringLiteral("far too long"), QStringLiteral(" 11  "), QStringLiteral("bank  ")}),
-              "1");
+    expectRows("Select Count(*) From Koll Where Koll In (?, ?) And ? = 'BANK'", {"1"},
+               {QStringLiteral("far too long"), QStringLiteral(" 11  "), QStringLiteral("bank  ")});
     // Placeholders count through the whole text, whatever statement holds them.
     db->execute("Update Koll Set Qty = ? Where Koll = ' 11'; Update Koll Set Qty = ? Where Koll = ' 12'",
                 {1, 2});
     // The first ? set Cash (' 11') to 1 and the second set Bank (' 12') to 2; ordering by Koll
     // gives "1", "2", and the Null row is filtered out.
-    EXPECT_EQ(rows("Select Qty From Koll Where Qty Is Not Null Order By Koll"), QStringList({"1", "2"}));
+    expectRows("Select Qty From Koll Where Qty Is Not Null Order By Koll", {"1", "2"});
 }
